The number fuzz target judges a written number mostly by whether it reads back, and the locale reader skips grouping points, so text with grouping or trailing zeros passes unnoticed. The result of rounded_text is thrown away, the form of a file number is not looked at, and action_number and the int version of to_text are never exercised.

Please make the target hold these functions to what numbers.h promises: the form and digit count of written numbers, rounded text that matches the rounded value, exact whole-number texts, and action numbers read with either decimal sign.

The target feeds one text to the number readers, and write_back turns what they return into text and reads it again with locale_double. That catches a wrong value, but it says little about the text itself. In this program the point is the grouping sign and locale_double skips it, so the reader forgives the very mistakes that to_text promises not to make.

Take the value 1250.5. If to_text wrote "1.250,5" or "1250,50", locale_double would return 1250.5 in both cases, the difference would be 0, and the present check would pass. numbers.h promises no grouping, no trailing zeros, and 7 significant digits for a float or 15 for a double. I therefore want a check on the text that does not go through a reader. With it, the first text fails because it contains a point, the second fails because its decimals end in a zero, and the correct "1250,5" passes with five significant digits.

I prefer a small predicate, written_plainly, to comparing against a second formatter built on the standard library. A second formatter would have to guess when the program switches to an exponent and whether it writes a zero before the comma, and numbers.h settles neither. The predicate only states what is promised. It cuts the text at an exponent letter, and it counts digits from the first nonzero one to the last, so zeros that only place the comma do not count. A zero value has no nonzero digit and passes on that count. The limit depends on the type, so a variable template gives 15, with a specialisation of 7 for float.

The call to rounded_text inside the loop only proves that it does not throw. The header defines it as round_to followed by to_text of the rounded double, and the loop already holds that double in rounded. Requiring equality with to_text(rounded) is therefore exact and needs no tolerance. The rounded text also goes through the form check, always with the double limit, because round_to returns a double even when the value came from a float.

action_number has two rules. With a comma it reads a locale number, so on such an input it must agree with locale_double, including when both refuse. Comparing the two optionals expresses that directly. Without a comma the point is the decimal sign, and I cannot derive the expected value of an arbitrary text without writing another parser. Instead I take a text that to_text has written, replace its comma with a point, and expect about the same number. For the input "12,5", locale_double gives 12.5 and to_text should give "12,5"; the text "12.5" must then give 12.5 from action_number, whereas locale_double would read it as 125.

I limit that second check to texts with a comma and without an exponent. Without a comma there is nothing to replace. With an exponent, numbers.h does not say how a point-decimal action is treated, particularly close to the end of the range, so an expectation there would rest on a guess. The comparison uses the caller's relative_error, which leaves room for the digits that a float's text drops. Whatever action_number returns for the raw input also goes to write_back, as the result of leading_number does, and a non-finite value there must still be refused with ArithmeticFault.

File numbers have the same weakness, because read_file_number ignores blanks. For the value 1, a file_number that returned "1" would read back as 1 and pass today, although the documented line is " 1 ". I compare the line with the digits from std::to_string, a leading blank when the value is not negative, and a trailing blank, which gives " 1 " and "-1 ". The same digits serve for to_text(int), but only when the long long value fits in an int, since the cast would otherwise change it.

The existing checks keep their conditions, so the target only becomes stricter. The comments at the top and above write_back have to mention the action number and the form of the text. I should still run the target over its saved inputs, if there are any, and for a while on fresh ones, because the new expectations come from the promises in numbers.h and not from reading the implementation. The inputs most worth having among the seeds are probably "12,5", "1.250,5", "12.5", "-1" and a whole number beyond int range.

@@ -1,6 +1,7 @@
 // The number readers: the input is one text read as a locale number (double and float),
-// a leading number and a file number; whatever they return is rounded and written back
-// as text, which must read again as about the same number.
+// an action's number, a leading number and a file number; whatever they return is rounded
+// and written back as text, which must have the form the program promises and read again
+// as about the same number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,32 @@
 // The largest number of decimals the program rounds to, and one more.
 constexpr int most_decimals = 6;
 
-// A finite number is rounded and written without a fault, and its text reads back within
-// the digits written; a non-finite one is refused with ArithmeticFault.
+// The significant digits to_text writes at most: 15 for a double, 7 for a float.
+template <typename Number>
+constexpr int text_digits = 15;
+template <>
+constexpr int text_digits<float> = 7;
+
+// Whether a text has the form of the numbers the program writes: no grouping point, no
+// decimals ending in a zero or missing after the comma, no digits beyond `most_digits`.
+bool written_plainly(std::string_view text, int most_digits) {
+    if (text.find('.') != std::string_view::npos) return false;
+    const std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
+    const bool has_comma = mantissa.find(',') != std::string_view::npos;
+    if (has_comma && (mantissa.back() == '0' || mantissa.back() == ',')) return false;
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t last = mantissa.find_last_of("123456789");
+    int digits = 0;
+    for (const char c : mantissa.substr(first, last - first + 1)) {
+        if (c != ',') ++digits;
+    }
+    return digits <= most_digits;
+}
+
+// A finite number is rounded and written without a fault, and its text has the promised
+// form and reads back within the digits written, with a decimal point as an action's
+// number too; a non-finite one is refused with ArithmeticFault.
 template <typename Number>
 void write_back(Number value, double relative_error) {
     if (!std::isfinite(value)) {
@@ -39,13 +64,24 @@
         expect(std::isfinite(rounded), "a finite number rounded to a non-finite one");
         expect(std::fabs(rounded - value) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15,
                "rounded further than half a unit");
-        norvexa::rounded_text(value, decimals);
+        const std::string rounded_as_text = norvexa::rounded_text(value, decimals);
+        expect(rounded_as_text == norvexa::to_text(rounded), "a rounded text is not the rounded number's text");
+        expect(written_plainly(rounded_as_text, text_digits<double>), "a rounded text out of form");
     }
+    expect(written_plainly(text, text_digits<Number>), "a number's text out of form");
     // The text of the largest doubles may round up beyond the range.
     if (std::fabs(static_cast<double>(value)) > std::numeric_limits<double>::max() * 0.999) return;
     const auto again = norvexa::locale_double(text);
     expect(again.has_value(), "a number's text does not read back");
     expect(std::fabs(*again - value) <= std::fabs(static_cast<double>(value)) * relative_error, "a number's text reads back different");
+    // The same digits with a decimal point are the same action's number.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find_first_of("Ee") != std::string::npos) return;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    const auto action = norvexa::action_number(pointed);
+    expect(action.has_value(), "a point-decimal action does not read");
+    expect(std::fabs(*action - value) <= std::fabs(static_cast<double>(value)) * relative_error, "a point-decimal action reads different");
 }
 
 }  // namespace
@@ -61,8 +97,18 @@
         expect(std::isfinite(*value), "a locale single read as non-finite");
         write_back(*value, 1e-6);
     }
+    const auto action = action_number(text);
+    if (text.find(',') != std::string_view::npos) {
+        expect(action == locale_double(text), "an action with a comma reads unlike a locale number");
+    }
+    if (action) write_back(*action, 1e-14);
     write_back(leading_number(text), 1e-14);
     if (const auto value = read_file_number(text)) {
+        const std::string digits = std::to_string(*value);
+        expect(file_number(*value) == (*value < 0 ? "" : " ") + digits + " ", "a file number out of form");
+        if (*value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max()) {
+            expect(to_text(static_cast<int>(*value)) == digits, "a whole number's text is not its digits");
+        }
         expect(read_file_number(file_number(*value)) == *value, "a file number does not read back");
         write_back(static_cast<double>(*value), 1e-14);
     }
